The Chart data command opens the data sheet on whatever grid the chart object holds. A chart that has series but an untouched grid therefore opens as an empty table, although the slide shows its data. That misleads the user, and because the series are rebuilt from the grid, typing into the empty one can cost them the chart's data. When the command opens such a chart, the grid should already show its series names, categories and values, provided each series takes one column and all series have the same categories. Opening must not count as an edit, and a grid with content stays untouched.

ShowChartDataSheet checks for a chart and for installed sheets, holds a reference on the owner, and hands the object to the user interface. It does not look at the grid the user is about to see. GetDataSheet is just as direct: it returns the sheet that the chart holds, or null without a chart.

The chart model keeps its data twice. The series have their own data sources, which are what gets drawn, and the DataSheet is a separate grid for editing. ApplyDataSheet carries data from the grid to the series, and I know of no counterpart in the model for the other direction. InitNewChart writes the grid itself, so a new chart is fine. A chart whose series are set directly, as an import may do, can have an empty grid; whether the importer also fills the grid still has to be checked.

The empty table is more than a cosmetic fault. The grid window applies its working copy through ApplyChartEdit when something changed, and it probably calls ApplyDataSheet on that copy first, which rebuilds the series from the grid. With an empty grid, one typed cell would then replace all the series the chart had. Undo would bring them back, but only if the user notices.

I want to fill the grid at the moment the data sheet is opened. GetDataSheet is the obvious alternative, but it is a const accessor, and InitNewChart uses it to get the grid it writes. A getter that rewrites the chart would surprise its callers, so I leave its result alone and state that in a comment. Filling in Init would copy the data of every such chart on loading, although most of them never have their data sheet opened. It would also miss a chart whose series are set after Init.

The layout has to match what InitNewChart already writes: categories in column 0 from row 1, series names in row 0 from column 1, and values below the names. Today those zeros are plain literals beside the SetShowHeaders and SetSeriesInColumns calls. I name them kCategoryColumn and kNameRow and move the two flag calls into UseSeriesColumns, so that new charts and filled grids share one definition. InitNewChart still sets the same flags and writes the same header cells.

The data sources need some care, because a DataSource is a table addressed by row and column. A series may keep its values as one column or as one row. Values() returns the cells column by column, so either shape comes out as a simple list in the right order. A source with several rows and several columns, such as multi-level categories, would be flattened into nonsense. DataList returns nothing for such a source, and the grid then stays as it is.

Some charts do not fit a layout of one column per series. A bubble series takes three columns for X values, Y values and sizes, so FillFromSeries returns false for kBubble. I would rather not guess how those three columns line up with the names. The grid also has just one category column, so every later series must have the same categories as the first. Scatter charts are where this matters most, since each of their series can have its own X values. Writing only the first list would silently move the points of the others once the grid is applied.

To compare categories I use chart::ValueText, which the model offers for turning a value into invariant text. The number 1 and the text "1" then count as the same category, which suits a header column. The comparison covers both lists to their ends, so a list of three never matches a list of four. A series without categories matches only if the first one has none either. That is strict, but it never gives a series categories that it does not have.

DataSheet limits its columns and rows, and SetValue returns false for an index beyond them. A truncated grid would be worse than an empty one, because it looks complete and would drop the remaining data when applied. FillEmptySheet therefore works on a copy of the empty sheet and assigns it back only after FillFromSeries has succeeded. On failure the chart's own grid is exactly what it was. Starting from a copy also keeps the sheet's update lock as it stands.

Take a column chart with one series named North, the categories Q1 and Q2, the values 4 and 7, and an untouched grid with 0 columns and 0 rows. At present ShowChartDataSheet passes that empty grid on, and the user sees none of the four entries or the name. With the fill, cell (0, 1) holds Q1, (0, 2) holds Q2, (1, 0) holds North, (1, 1) holds 4 and (1, 2) holds 7. These pairs are column first and row second, as in InitNewChart.

Now take a scatter chart with two series whose X values are 1, 2 and 1, 3. The working copy gets the first series, and then SameTexts finds "2" against "3" and returns false. FillFromSeries gives up, the working copy is dropped, and the window opens on the empty grid just as it does now. If both series had 1, 2, the grid would get a single X column and two value columns.

Filling the grid is no edit. I do not call ChartChanged or SetModified, no undo record is opened, and the picture is not redrawn, because the series that are drawn do not change. The filled grid does stay in the chart after a cancel. I considered putting the empty one back, but a false result from the sheet does not prove that nothing was applied while it was open, and restoring could then wipe a real edit. A grid that repeats the series does no harm.

The emptiness test reads the sheet's two counts and runs at each opening. If an undo brings back a chart state whose grid is empty, the next opening fills it again from the series of that state. A grid with any content is left alone even if it differs from the series, because the user may have put that content there. A chart without series is also left alone, since there is nothing to show.

A test should install a stub for IPChartSheets that looks at the object's data sheet while ShowChartDataSheet runs. It should pin down the five cells of the North example and check that IsModified is still false afterwards. Further cases are a grid with one cell already set, which must come through unchanged, and a bubble chart and two scatter series with different X values, which must both leave the counts at 0. A row-shaped value source should give the same column as a column-shaped one. For a new chart, the existing default data of three series by three categories should come out as before.

@@ -4,12 +4,17 @@
  * ApplyChartEdit, Replay or ChartChanged and are redrawn by UpdatePicture. Menu commands reach the
  * sheets through one pointer shared by the chart objects. For undo, edits_ keeps whole copies of
  * the chart, while the undo record holds just the number under which Replay finds them and
- * FreeData drops them.
+ * FreeData drops them. The chart keeps its data in the series, which are drawn, and in a data sheet
+ * for editing; ShowChartDataSheet fills a sheet that is still empty from the series.
  */
 #include "objects/CPChartObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -26,7 +31,78 @@
 /// Pixels of the picture per point of the object (96 pixels an inch).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+/// The headers of the data sheet: the column of the categories and the row of the series names.
+/// Series and points count from 1 behind them.
+constexpr std::int32_t kCategoryColumn = 0;
+constexpr std::int32_t kNameRow = 0;
+
 IPChartSheets* gSheets = nullptr;
+
+/// The layout this file writes: headers shown, one column for each series.
+void UseSeriesColumns(chart::DataSheet& sheet) {
+  sheet.SetShowHeaders(true);
+  sheet.SetSeriesInColumns(true);
+}
+
+/// One kind of a series' data as a list, empty when the series has none. Nothing for a table of
+/// several rows and columns, which a single column of the sheet cannot hold.
+std::optional<std::vector<com::Variant>> DataList(const chart::Series& series, chart::DataKind kind) {
+  const chart::DataSourceRef source = series.GetData(kind);
+  if (!source) return std::vector<com::Variant>{};
+  if (source->GetRowCount() > 1 && source->GetColumnCount() > 1) return std::nullopt;
+  return source->Values();
+}
+
+bool SameTexts(const std::vector<com::Variant>& a, const std::vector<com::Variant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const com::Variant& x, const com::Variant& y) {
+    return chart::ValueText(x) == chart::ValueText(y);
+  });
+}
+
+/// Writes the list below the header of a column; false when the sheet refuses a cell.
+bool FillColumn(chart::DataSheet& sheet, std::int32_t column, const std::vector<com::Variant>& values) {
+  std::int32_t row = kNameRow;
+  for (const com::Variant& value : values)
+    if (!sheet.SetValue(column, ++row, value)) return false;
+  return true;
+}
+
+/// Writes names, categories and values of the chart's series into `sheet`. False, with the sheet
+/// partly written, when there are no series or the layout cannot hold them: a bubble series takes
+/// three columns, and the one category column serves only series with the same categories.
+bool FillFromSeries(const chart::Chart& model, chart::DataSheet& sheet) {
+  if (model.GetChartType() == chart::kBubble) return false;
+  UseSeriesColumns(sheet);
+  const std::int32_t count = model.series().GetCount();
+  std::vector<com::Variant> categories;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const chart::Series* series = model.series().At(static_cast<std::size_t>(i));
+    if (!series) return false;
+    const auto own = DataList(*series, chart::kCategories);
+    const auto values = DataList(*series, chart::kValues);
+    if (!own || !values) return false;
+    if (i == 0) {
+      categories = *own;
+      if (!FillColumn(sheet, kCategoryColumn, categories)) return false;
+    } else if (!SameTexts(categories, *own)) {
+      return false;
+    }
+    const std::int32_t column = kCategoryColumn + 1 + i;
+    const std::optional<std::u16string> name = series->Name();
+    if (name && !sheet.SetValue(column, kNameRow, com::Variant::Bstr(*name))) return false;
+    if (!FillColumn(sheet, column, *values)) return false;
+  }
+  return count > 0;
+}
+
+/// Fills the chart's data sheet from its series if the sheet is empty. The work is done on a copy,
+/// so that a sheet that cannot take all the data stays empty and never shows a part of it.
+void FillEmptySheet(chart::Chart& model) {
+  chart::DataSheet* sheet = model.GetDataSheet();
+  if (!sheet || sheet->GetColumnCount() > 0 || sheet->GetRowCount() > 0) return;
+  chart::DataSheet filled = *sheet;
+  if (FillFromSeries(model, filled)) *sheet = std::move(filled);
+}
 
 }  // namespace
 
@@ -41,6 +117,8 @@
 
 CPChartObject::~CPChartObject() = default;
 
+// The sheet as the chart holds it. It can be empty although the chart has series; only
+// ShowChartDataSheet fills it from them.
 chart::DataSheet* CPChartObject::GetDataSheet() const { return chart_ ? chart_->GetDataSheet() : nullptr; }
 
 // `made` owns a new item as long as Init can still fail, and item_ is then a plain pointer to the
@@ -84,12 +162,11 @@
   chart::DataSheet* sheet = GetDataSheet();
   if (!sheet) return false;
   sheet->SetUpdateLock(true);
-  sheet->SetShowHeaders(true);
-  sheet->SetSeriesInColumns(true);
+  UseSeriesColumns(*sheet);
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    sheet->SetValue(0, static_cast<std::int32_t>(i),
+    sheet->SetValue(kCategoryColumn, static_cast<std::int32_t>(i),
                     com::Variant::Bstr(CPSlide::FormatNumbered(chart_strings::kCategoryName, i)));
-    sheet->SetValue(static_cast<std::int32_t>(i), 0,
+    sheet->SetValue(static_cast<std::int32_t>(i), kNameRow,
                     com::Variant::Bstr(CPSlide::FormatNumbered(chart_strings::kSeriesName, i)));
   }
   // The first cell index counts series and the second categories, so each inner array is one
@@ -206,6 +283,9 @@
   IPChartSheets* sheets = chart_sheets::Current();
   if (!chart_ || !sheets) return false;
   CPRef<CPSlideObject> keep(GetOwner());
+  // Not an edit: the series and the picture stay as they are, so nothing is marked modified or
+  // recorded for undo.
+  FillEmptySheet(*chart_);
   return sheets->ShowChartDataSheet(*this, parent);
 }
 
